The parameter file tests check the number readers, the window defaults, the file list and the caption separately. None takes one whole file from its numbers to its caption, so a step that leaves the reader a line too far or too short can go unnoticed.

Please cover whole files as kalvane and duvesk would read them, including files that the two read differently, lists longer than the entries kept, and files that end early. Also sharpen the existing step tests where one step's result feeds the next, and distinguish an empty list line from the end of the file.

The parameter file is read strictly forward through one LineReader, so every step depends on where the previous step stopped. The present tests look at one step at a time. That suits the rules of each function, but it leaves the combination open: numbers, then window, then entries, then the unread rest of the list, then the caption. A line lost between two steps shows up as a wrong trace name or a wrong caption, and that is what I want a test to catch.

The combination matters most where the two programs disagree. kalvane reads seven list-directed items, which may run over several lines, and passes over indented lines in the file list. duvesk parses the first line alone, accepts six or seven numbers, and takes every later line as it comes. The same bytes can therefore give two different jobs, and a table that puts both programs side by side documents this better than two distant tables do.

A file with six numbers shows it best. Take "1 1 25 16 0 500", then "z.dat", then "Caption". For duvesk the sixth number is scal, so scal is 500, n2 is 0 and becomes 600000, the one entry is z.dat and the caption is "Caption". kalvane still needs a seventh item and finds it on the next line. "z.dat" is not a number, so scal reads 0, and the rest of that line is passed over. The one entry is then "Caption", and the caption is empty.

With the present lines no check runs on that input, so neither result is pinned. With the new rows both are, in the whole-file table, and ReadParameterList gets the matching step: six numbers followed by "z.dat  vertical" give scal 0 and leave "x.dat" as the next line. A second row uses "7z.dat", where the leading digit makes scal 7. These outcomes may look odd, but they follow from the rule that items may stand on several lines, and I am recording that behaviour, not changing it.

To run whole files I add a small helper, readWholeFile, which calls the library functions in the order of the file layout and fills a PlotJob. PlotJob already exists for collecting this result, so I do not need a parallel structure for the numbers, entries and caption. The only extra value is whether applyWindowDefaults found the window possible, and it travels beside the job in a small struct.

The helper repeats a sequence that the programs presumably perform in their own dialogue code, so it cannot prove that this code calls the steps in the same order. The alternative would be to drive the programs themselves, which would bring the display into a test of the parameter file. I prefer the helper, because what it checks is that the functions fit together when they share one reader, and that is the job of this test file.

The number of entries kept is an argument, entryLimit, because a file may name more traces than a program keeps. The helper clamps nseis between 0 and that limit, reads that many entries into positions starting at 1, and hands the difference to passOverEntries as an int64_t. The long row lists maxEntries + 2 files, so twelve names are kept, two lines are passed over and the caption must still be found. Another row has nseis -2: no entry is read, the count to pass over is negative, and the caption is the line right behind the numbers.

Files that stop early need the opposite check. With nseis 3 and a single "z.dat" without a final line end, the names are z.dat and two empty strings, and the caption is empty. Each whole-file row also ends with an atEnd check. Since the rows are written so that the caption is the last line, a step that reads one line too few fails there even if the caption happened to compare equal.

ReadEntry has a related weakness. Its expected lists contain an empty string for the empty line in the middle and another for the entry past the last line, and the loop compares line and name in both cases. Those two comparisons cannot tell the cases apart. Asking the reader before each call can: atEnd has to be false before the empty line and true only before the last expected entry. I compare the address of expected with that of the last element, which keeps the range loop and needs no index.

The window table gets the cases where only one bound is 0. So far its rows that fill in only one bound all give an impossible window. With n1 500 and n2 0 for duvesk, the result has to be 500 and 600000. With n1 1000000 and n2 0 for kalvane, the filled-in n2 equals n1, so the answer has to be false. An n2 of 2000000 stays as it is, because the function replaces zeros and does not lower n2; readTraceFile lowers n2 later by the count the trace file announces.

Impossible windows also appear in a whole file. When duvesk reads "1 1 25 16 0 1 3 components", the leading 3 of the comment counts as a seventh number. That makes n2 1 and scal 3, n1 becomes 1, and the window is impossible. The parser row for such a comment shows only the numbers, whereas the whole-file row shows the consequence, and it also shows that the entry and the caption are still read from the right lines.

The remaining rows are short ones at the same joints. In parseParameterLine, a negative seventh number and a comment behind seven numbers confirm which field the sixth number takes. In splitLineWidth, 10, 11 and 101 show the step from no tens to one and to ten. In fileNameOf, a tab or a comma does not end a name, although both separate numbers in the list-directed reader, and a line of one blank is its own name.

For the caption I add an empty line that counts as a listed line, an indented line that duvesk counts, and an indented line that becomes kalvane's caption, since readCaption takes the next line as it is. The comment above those rows speaks of the row with blank-led lines. With more such rows this would be ambiguous, so it has to name the kalvane row that passes over them.

All expected values are integers or decimal literals of the kind the tables already compare exactly, so I need no tolerance. The helper needs algorithm for std::clamp and cstddef for the array index. Each new row carries a note, as the existing ones do, so a failure names the file it came from. If one of these rows fails, I would first suspect the joint between two steps, because the rules inside each step have their own tables.

@@ -1,9 +1,11 @@
 // The parameter file: both readers of the numbers, the window defaults, the file
-// list, the caption and the screen rules.
+// list, the caption, whole files as each program reads them, and the screen rules.
 #include "core/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,23 @@
        "integer fields saturate"},
       {"1 2 25 16 0 0 -40\r\nz.dat\r\n", {1, 2, 25, 16, 0, 0, -40}, "z.dat", "CR LF"},
       {"1 2 25\n", {1, 2, 25, 0, 0, 0, 0}, "", "items missing at the end of the file read 0"},
+      {"1 2 25 16 0 0 -40", {1, 2, 25, 16, 0, 0, -40}, "", "the seventh item ends the file, no line end"},
+      {"1 2 25 16 0 0 -40\n\nz.dat\n",
+       {1, 2, 25, 16, 0, 0, -40},
+       "",
+       "an empty line behind the numbers is left for the file list"},
+      {"1 2 25 16 0 0 -40\n  indented\nz.dat\n",
+       {1, 2, 25, 16, 0, 0, -40},
+       "  indented",
+       "the line behind the numbers keeps its leading blanks"},
+      {"1 2 25 16 0 500\nz.dat  vertical\nx.dat\n",
+       {1, 2, 25, 16, 0, 500, 0},
+       "x.dat",
+       "six numbers: the first name is the seventh item, and its line is used up"},
+      {"1 2 25 16 0 500\n7z.dat\nx.dat\n",
+       {1, 2, 25, 16, 0, 500, 7},
+       "x.dat",
+       "six numbers: a name that begins with a digit gives scal"},
       {"", {0, 0, 0, 0, 0, 0, 0}, "", "an empty file"},
       {"1 2" + std::string(3 << 20, ' ') + "25 16 0 0 -40 " + std::string(2 << 20, 'x') + "\nnext\n",
        {1, 2, 25, 16, 0, 0, -40},
@@ -137,6 +156,8 @@
       {"1 2 25 16 3.5 1", {1, 2, 25, 16, 4, 0, 1}, "n1 3.5 gives 4"},
       {"1 2 25 16 0 1 3 components", {1, 2, 25, 16, 0, 1, 3}, "a comment that begins with a number"},
       {"1 2 25 16 0 1 vertical traces", {1, 2, 25, 16, 0, 0, 1}, "a comment that does not"},
+      {"1 2 25 16 0 500 0.8 vertical", {1, 2, 25, 16, 0, 500, 0.8}, "a comment behind seven numbers"},
+      {"1 2 25 16 0 0 -40", {1, 2, 25, 16, 0, 0, -40}, "a negative seventh number is scal"},
       {"1 2 25 16 0 -0.5 8 9", {1, 2, 25, 16, 0, 0, 8}, "nothing after the seventh number is read"},
       {"", {0, 0, 0, 0, 0, 0, 0}, "an empty line"},
   };
@@ -160,6 +181,11 @@
       {0, 0, duveskMaxSamples, true, 1, 600000, "duvesk defaults"},
       {0, 1, kalvaneMaxSamples, false, 1, 1, "n1 becomes 1 first, and 1 <= 1"},
       {5, 6, kalvaneMaxSamples, true, 5, 6, "the smallest possible window"},
+      {500, 0, duveskMaxSamples, true, 500, 600000, "only n2 is filled in"},
+      {0, 500, kalvaneMaxSamples, true, 1, 500, "only n1 is filled in"},
+      {599999, 0, duveskMaxSamples, true, 599999, 600000, "the last two samples"},
+      {1000000, 0, kalvaneMaxSamples, false, 1000000, 1000000, "the filled-in n2 is judged too"},
+      {1, 2000000, kalvaneMaxSamples, true, 1, 2000000, "n2 beyond maxSamples is not lowered here"},
       {7, 7, kalvaneMaxSamples, false, 7, 7, "n2 = n1"},
       {8, 7, kalvaneMaxSamples, false, 8, 7, "n2 < n1"},
       {0, -5, kalvaneMaxSamples, false, 1, -5, "negative n2"},
@@ -189,6 +215,9 @@
       {21, 2, 1, "lw 2, removes the mean"},
       {30, 3, 0, "lw 3, data as read"},
       {5, 1, 5, "no tens: lw 1"},
+      {10, 1, 0, "one ten: lw 1 as well, data as read"},
+      {11, 1, 1, "one ten and mode 1"},
+      {101, 10, 1, "ten tens: lw 10"},
       {1, 1, 1, "mode 1 alone"},
       {0, 1, 0, "zero"},
       {-13, 1, -3, "floor(-1.3) is -2, so lw 1; the mode keeps the sign"},
@@ -219,6 +248,9 @@
       {"z.dat ", "z.dat", "one trailing blank"},
       {" z.dat comment", " z.dat comment", "a leading blank: the whole line"},
       {"a\tb c", "a\tb", "a tab is part of the name"},
+      {"z.dat\tvertical", "z.dat\tvertical", "a tab alone does not set off a comment"},
+      {"z.dat,vertical component", "z.dat,vertical", "a comma does not end a name as it ends a number"},
+      {" ", " ", "one blank: the whole line"},
       {"", "", "empty line"},
   };
   for (const Row& row : rows) EXPECT_EQ(fileNameOf(row.line), row.name) << row.note;
@@ -246,6 +278,8 @@
     LineReader reader;
     openParameterFile(reader, file);
     for (const std::string& expected : row.lines) {
+      // The reader tells the two empty entries apart: it is at its end before the last call only.
+      EXPECT_EQ(reader.atEnd(), &expected == &row.lines.back()) << row.note << ", before: " << expected;
       const PlotEntry entry = readEntry(reader, row.skipIndented);
       EXPECT_EQ(entry.line, expected) << row.note;
       // The name is derived from the expected line with fileNameOf, whose rules have their own
@@ -281,7 +315,7 @@
     std::string caption;
     const char* note;
   };
-  // In the row with blank-led lines, readEntry takes a.dat, then passing over two entries drops
+  // In the kalvane row with "  x" and "  y", readEntry takes a.dat, then passing over two entries drops
   // b.dat and c.dat together with the indented lines before them. If indented lines were counted
   // there, "  x" and b.dat would be dropped and the caption would be "  y".
   const Row rows[] = {
@@ -295,6 +329,9 @@
        "kalvane passes over blank-led lines among the rest too"},
       {"a.dat\nb.dat\n", 1, 100, true, "", "more listed than the file holds"},
       {"a.dat\nb.dat\nCaption\n", 2, -3, false, "Caption", "nothing to pass over"},
+      {"a.dat\n\nc.dat\nCaption\n", 1, 2, true, "Caption", "an empty line counts as a listed one"},
+      {"a.dat\n  x\nb.dat\nCaption\n", 1, 2, false, "Caption", "duvesk counts a blank-led line"},
+      {"a.dat\n  note\n", 1, 0, true, "  note", "a blank-led line behind the list is the caption"},
       {"", 0, 0, true, "", "an empty file"},
   };
   for (const Row& row : rows) {
@@ -306,6 +343,115 @@
     // The second call shows that the caption line was consumed and that reading at the end of the
     // file gives an empty string.
     EXPECT_EQ(readCaption(reader), "") << row.note << " (then the end)";
+  }
+}
+
+// The two programs that read the file. Each has its own reader of the numbers and its own rule for
+// blank-led lines in the file list.
+enum class Program { kalvane, duvesk };
+
+// What a whole file comes to: the job, and whether its window is possible.
+struct WholeFile {
+  PlotJob job;
+  bool windowPossible = false;
+};
+
+// Takes an open file through the steps in the order of its layout, each step beginning where the
+// one before it left the reader. At most entryLimit entries are kept (entryLimit itself is at most
+// maxEntries); the other listed lines are passed over.
+WholeFile readWholeFile(LineReader& reader, Program program, int32_t entryLimit) {
+  const bool kalvane = program == Program::kalvane;
+  WholeFile whole;
+  PlotJob& job = whole.job;
+  PlotParameters& p = job.parameters;
+  if (kalvane) {
+    p = readParameterList(reader);
+    splitLineWidth(p);
+  } else {
+    p = parseParameterLine(reader.nextLine());
+  }
+  whole.windowPossible = applyWindowDefaults(p, kalvane ? kalvaneMaxSamples : duveskMaxSamples);
+  job.entryCount = std::clamp(p.nseis, int32_t{0}, entryLimit);
+  for (int32_t k = 1; k <= job.entryCount; ++k) {
+    job.entries[static_cast<std::size_t>(k)] = readEntry(reader, kalvane);
+  }
+  passOverEntries(reader, int64_t{p.nseis} - job.entryCount, kalvane);
+  job.caption = readCaption(reader);
+  return whole;
+}
+
+// Every file ends with its caption or before it, so the reader has to be at its end afterwards: a
+// step that takes a line too few shows there, one that takes a line too many in the caption.
+TEST(WholeParameterFile, NumbersEntriesAndCaption) {
+  struct Row {
+    Program program;
+    std::string file;
+    int32_t entryLimit;
+    Numbers expected;  // after splitLineWidth (kalvane) and applyWindowDefaults
+    int32_t lw;
+    bool windowPossible;
+    std::vector<std::string> names;
+    std::string caption;
+    const char* note;
+  };
+  // Two files that both programs read, with different results.
+  const std::string indented = "1 2 25 16 0 500 0.8\nz.dat  vertical\n  x.dat  radial\ny.dat\n";
+  const std::string sixNumbers = "1 1 25 16 0 500\nz.dat\nCaption\n";
+  // A list two files longer than a PlotJob holds.
+  std::string longList = "1 " + std::to_string(maxEntries + 2) + " 25 16 0 0 -40\n";
+  std::vector<std::string> keptNames;
+  for (int32_t k = 1; k <= maxEntries + 2; ++k) {
+    const std::string name = "t" + std::to_string(k) + ".dat";
+    longList += name + "  trace\n";
+    if (k <= maxEntries) keptNames.push_back(name);
+  }
+  longList += "Many traces\n";
+
+  const Row rows[] = {
+      {Program::kalvane,
+       "21 3 25 16 0 0 -40\nz.dat  vertical\n  a remark\nx.dat  radial\ny.dat\nThree components\n",
+       maxEntries, {1, 3, 25, 16, 1, 1000000, -40}, 2, true, {"z.dat", "x.dat", "y.dat"},
+       "Three components", "kalvane: line width, default window, a remark in the list"},
+      {Program::kalvane, "1, 1\r\n25 16\r\n0 500\r\n0.8 scale\r\nz.dat\r\nOne trace\r\n", maxEntries,
+       {1, 1, 25, 16, 1, 500, 0.8}, 1, true, {"z.dat"}, "One trace",
+       "kalvane: numbers on several lines, CR LF"},
+      {Program::kalvane, indented, maxEntries, {1, 2, 25, 16, 1, 500, 0.8}, 1, true, {"z.dat", "y.dat"},
+       "", "kalvane passes over the blank-led line and has no caption left"},
+      {Program::duvesk, indented, maxEntries, {1, 2, 25, 16, 1, 500, 0.8}, 1, true,
+       {"z.dat", "  x.dat  radial"}, "y.dat", "duvesk takes the blank-led line as an entry"},
+      {Program::kalvane, sixNumbers, maxEntries, {1, 1, 25, 16, 1, 500, 0}, 1, true, {"Caption"}, "",
+       "kalvane takes the seventh item from the first file line"},
+      {Program::duvesk, sixNumbers, maxEntries, {1, 1, 25, 16, 1, 600000, 500}, 1, true, {"z.dat"},
+       "Caption", "duvesk takes the sixth number as scal"},
+      {Program::duvesk, "1 1 25 16 0 1 3 components\nz.dat\nCaption\n", maxEntries,
+       {1, 1, 25, 16, 1, 1, 3}, 1, false, {"z.dat"}, "Caption",
+       "duvesk: a comment that begins with a number makes the window impossible"},
+      {Program::kalvane, longList, maxEntries, {1, maxEntries + 2, 25, 16, 1, 1000000, -40}, 1, true,
+       keptNames, "Many traces", "kalvane: more files listed than kept"},
+      {Program::duvesk, "1 4 25 16 0 1\na.dat\n  b.dat\nc.dat\nd.dat\nCaption\n", 2,
+       {1, 4, 25, 16, 1, 600000, 1}, 1, true, {"a.dat", "  b.dat"}, "Caption",
+       "duvesk: more files listed than kept"},
+      {Program::kalvane, "1 3 25 16 0 0 -40\nz.dat", maxEntries, {1, 3, 25, 16, 1, 1000000, -40}, 1,
+       true, {"z.dat", "", ""}, "", "fewer files than nseis says"},
+      {Program::duvesk, "1 -2 25 16 0 1\nCaption\n", maxEntries, {1, -2, 25, 16, 1, 600000, 1}, 1, true,
+       {}, "Caption", "a negative nseis: the caption follows the numbers"},
+      {Program::kalvane, "", maxEntries, {0, 0, 0, 0, 1, 1000000, 0}, 1, true, {}, "", "an empty file"},
+  };
+  for (const Row& row : rows) {
+    LineReader reader;
+    openParameterFile(reader, row.file);
+    const WholeFile whole = readWholeFile(reader, row.program, row.entryLimit);
+    const PlotJob& job = whole.job;
+    expectNumbers(job.parameters, row.expected, row.note);
+    EXPECT_EQ(job.parameters.lw, row.lw) << row.note;
+    EXPECT_EQ(whole.windowPossible, row.windowPossible) << row.note;
+    std::vector<std::string> names;
+    for (int32_t k = 1; k <= job.entryCount; ++k) {
+      names.push_back(job.entries[static_cast<std::size_t>(k)].name);
+    }
+    EXPECT_EQ(names, row.names) << row.note;
+    EXPECT_EQ(job.caption, row.caption) << row.note;
+    EXPECT_TRUE(reader.atEnd()) << row.note;
   }
 }
 
